The loader window's constructor works out its layout by hand. A running offset is advanced after most rows, the file list's height is a separate sum over the rows below it, and the fields and group boxes use totals with margins and gaps already folded in. Adding a row means correcting several of these sums together, and a missed one pushes the Load button out of the panel without any warning. Each row height and column width should be stated once, with the remaining space following from those figures. Every control must keep its present place and size.

The constructor builds the window from the top down with a local `y`. The rows are created at the current `y`, and `y` then advances by that row's height plus `Row_Gap`. The file list breaks this scheme, because it takes what the other rows leave. Its height is computed before the rows below it exist, from a sum that names their four heights, adds `4 * Row_Gap`, and takes off one more `Row_Gap` for the free strip at the bottom.

The layout is therefore stated twice: once as the sequence of `y` advances, and once as the sum in `list_height`. The comment above that sum admits as much, since it warns that a row must be entered there too or the last row runs out of the panel. Changing the value of an existing height constant is safe, because both places read the same constant. Adding or removing a row is not safe, and nothing in the compiler or at run time reports the mistake.

Take a panel 440 px high as an example. The list starts at 24 + 2 + 20 + 2 = 48, and its height is 440 - 48 - 212 - 2 = 178. The prompt row then starts at 228, the progress row at 280, the group row at 308 and the Load row at 394. The Load row ends at 438, which leaves the intended 2 px.

Now suppose that somebody adds a 20 px row between the progress bar and the groups and advances `y` correctly, but overlooks the sum. The list stays 178 px high and everything below the new row moves down by 22 px. The Load row then ends at 460 in a 440 px panel. The code still compiles, and the fault only shows when somebody looks at the window.

The same weakness appears across the width. The connection line subtracts a literal 16 that stands for four gaps of 4. The Exit panel recomputes where two groups and two gaps end. Inside the group boxes, 80, 116 and 66 each hide a 6 px distance to the box's right edge, added to a start position or a width. A comment has to explain that these all end at 236, because the code does not say so.

All three divisions are the same problem. A length is shared among parts in order, with a fixed gap between neighbours, and exactly one part takes the rest. I want one function, `Share_Out`, that solves it, and one table of lengths for each division: `Row_Heights`, `Connect_Widths` and `Group_Widths`. It returns a start and a length for each part, so the positions and the remaining length come from the same figures.

The gap under the Load button is the one asymmetry. `Share_Out` counts gaps only between parts, which is what the connection fields and the group row need. For the rows I pass the panel height less one `Row_Gap`, so the strip at the bottom remains. With 440 px the function receives 438, takes off six gaps of 2 and the fixed 248 px, and gives the list 178, as today.

The extra 20 px row then needs one enumerator and one table entry besides its own controls. The list drops by 22 px to 156, and the Load row still ends at 438. Nobody has to remember a second sum, because there is none.

A table with a marker for the flexible part could hide a new mistake, namely an entry left out. I choose 0 for `Takes_Rest` deliberately: a missing trailing entry of a `std::array` is zero, so it looks like a second flexible part. `One_Rest`, checked by a `static_assert` for each table, then rejects it at compile time. The same check catches a table in which nobody takes the rest. It does not catch two heights entered in the wrong order, so I write the row's name beside each height.

An alternative would be to create the lower rows from the bottom up, so that the list simply receives what lies between the two ends. That removes the sum, but it also changes the order in which the sibling items are created, and in a graphics scene that order decides how siblings stack and are found. Computing all places first and creating the items in the present order avoids this question. A Qt layout class would be another route, but the code here places scene items with explicit bounds, and the prompt also needs its two rectangles kept.

Those two rectangles become simpler to state. `Prompt_Place` is the prompt's row, and `Prompt_Over_List_Place` is the union of the caption row and the prompt row. In the 440 px example the present code gives a top of 26 and a height of 228 + 50 - 26 = 252. The union runs from 26 to 278, which is the same rectangle. All values are whole numbers if the design layout is, which is probably so, and then no rounding differences can arise.

The margin of 4 px is also repeated by hand for the prompt label, the progress bar, both group boxes and the two large buttons. `Inside` returns the area within a place, in the coordinates of whatever stands in it, and `Set_Place` applies a rectangle to an item. `Place_Prompt` uses the same pair, so the prompt label gets its inset from the same rule at construction and when the prompt moves over the list. The list caption is an exception: it sits 2 px from the top of its 20 px row and keeps that value explicitly.

The widths need the same care. With a panel 600 px wide, the connection caption is now 600 - 300 - 60 - 16 = 224 px, and the value starts at 232. `Share_Out` gets 592, takes off two gaps of 4 and the 360 px, and also returns 224, with the value at 4 + 228 = 232. The Exit panel stays at x = 504 with a width of 96. In the 242 px boxes the right edge for fields is 236, so the values stay 162 wide, the device box 126, and the cylinder box starts at 176.

The panels and controls are public members of `TForm_LDR`, so a test can read their positions directly. It should pin that the Load row ends 2 px above the panel's lower edge, that the list fills the space between caption and prompt with a 2 px gap on both sides, and that the Exit panel starts at 504. A second case should bring up a prompt that covers the list and check that its panel reaches from the caption row's top to the prompt row's bottom, then returns to its own row. These expectations hold for the present arithmetic as well, so they show that the window itself does not change.

@@ -21,23 +21,99 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-// Heights of the rows, top to bottom, 2 px apart; the file list takes what they leave.
+// From the edge of the window's layout to the panel, and from the edge of a row to what fills it.
+constexpr qreal Margin = 4;
+// Between two rows, and between the panels that share a row.
 constexpr qreal Row_Gap = 2;
-constexpr qreal Connect_Height = 24;
-constexpr qreal Caption_Height = 20;
-constexpr qreal Prompt_Height = 50;
-constexpr qreal Progress_Height = 26;
-constexpr qreal Group_Height = 84;
-constexpr qreal Load_Height = 44;
-// The file group and the filter group both have this width and stand side by side; the Exit button
-// takes what is left of the row, from x = 2 * (250 + 2) = 504 on.
-constexpr qreal Group_Width = 250;
-constexpr qreal Connect_Value_Width = 300;
-constexpr qreal Stabil_Width = 60;
+// From the fields in a group box to its right edge.
+constexpr qreal Box_Padding = 6;
+
+// Marks the one part of a table below that gets what the others leave. It is 0 on purpose: an entry
+// forgotten at the end of a table is 0 too, and One_Rest then finds two of them.
+constexpr qreal Takes_Rest = 0;
+
+template <size_t Count> constexpr bool One_Rest(const std::array<qreal, Count>& lengths)
+{
+    return std::count(lengths.begin(), lengths.end(), Takes_Rest) == 1;
+}
+
+// The rows, top to bottom. A new row needs its name here and its height in the table; the file list
+// gives up the space for it.
+enum Row_Index : size_t {
+    Connect_Row,
+    Caption_Row,
+    List_Row,
+    Prompt_Row,
+    Progress_Row,
+    Group_Row,
+    Load_Row,
+    Row_Count,
+};
+constexpr std::array<qreal, Row_Count> Row_Heights {
+    24, // Connect_Row
+    20, // Caption_Row
+    Takes_Rest, // List_Row
+    50, // Prompt_Row
+    26, // Progress_Row
+    84, // Group_Row
+    44, // Load_Row
+};
+static_assert(One_Rest(Row_Heights));
+
+// The fields of the connection row, left to right: caption, connection text, link quality.
+enum Connect_Field : size_t { Caption_Field, Value_Field, Stabil_Field, Connect_Field_Count };
+constexpr std::array<qreal, Connect_Field_Count> Connect_Widths { Takes_Rest, 300, 60 };
+static_assert(One_Rest(Connect_Widths));
+
+// The panels that share the group row, left to right; the Exit button takes what the groups leave.
+enum Group_Column : size_t { File_Column, Filter_Column, Exit_Column, Group_Column_Count };
+constexpr std::array<qreal, Group_Column_Count> Group_Widths { 250, 250, Takes_Rest };
+static_assert(One_Rest(Group_Widths));
+
+struct Span {
+    qreal Start = 0;
+    qreal Length = 0;
+};
+
+// Divides `total` among the parts of a table, in their order and with `gap` between neighbours (none
+// before the first or after the last).
+template <size_t Count>
+std::array<Span, Count> Share_Out(qreal total, qreal gap, const std::array<qreal, Count>& lengths)
+{
+    qreal rest = total - gap * qreal(Count - 1);
+    for (const qreal length : lengths)
+        rest -= length;
+    std::array<Span, Count> spans {};
+    qreal start = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        spans[i].Start = start;
+        spans[i].Length = lengths[i] == Takes_Rest ? rest : lengths[i];
+        start += spans[i].Length + gap;
+    }
+    return spans;
+}
+
+// The part of a row that a span of its width covers, over the row's full height.
+QRectF Column(const QRectF& row, const Span& span)
+{
+    return QRectF(row.x() + span.Start, row.y(), span.Length, row.height());
+}
+
+// The area within the margins of something at `place`, in the coordinates of what stands in it.
+QRectF Inside(const QRectF& place)
+{
+    return QRectF(Margin, Margin, place.width() - 2 * Margin, place.height() - 2 * Margin);
+}
+
+void Set_Place(Vector_Item& item, const QRectF& place)
+{
+    item.Set_Bounds(place.x(), place.y(), place.width(), place.height());
+}
 
 // QColor would read a plain number as 0xRRGGBB, while Windows keeps red in the lowest byte, so the
 // parts are taken out one by one.
@@ -46,12 +122,11 @@
     return QColor(Colour_Red(colour), Colour_Green(colour), Colour_Blue(colour));
 }
 
-// A row starts at the left edge of its parent; the panels that share a line are moved with setX
-// afterwards.
-Vector_Layout* Row(Vector_Item* parent, const char* name, qreal y, qreal width, qreal height)
+// A whole row, or one of the panels that share a row.
+Vector_Layout* Row(Vector_Item* parent, const char* name, const QRectF& place)
 {
     auto* row = new Vector_Layout(parent, QString::fromLatin1(name));
-    row->Set_Bounds(0, y, width, height);
+    Set_Place(*row, place);
     return row;
 }
 
@@ -60,7 +135,7 @@
 Vector_Label* Text_Label(Vector_Item* parent, const char* name, QRectF place, Qt::Alignment alignment)
 {
     auto* label = new Vector_Label(parent, QString::fromLatin1(name));
-    label->Set_Bounds(place.x(), place.y(), place.width(), place.height());
+    Set_Place(*label, place);
     label->Set_Alignment(alignment);
     QFont font = label->Font();
     font.setPixelSize(11);
@@ -88,73 +163,62 @@
     }
     Smallest_Size = Smallest;
 
-    // The 8 px are a 4 px margin on each side; `inner` below takes off the same again for what
-    // stands inside a row.
-    const qreal width = Design_Layout().width() - 8;
-    const qreal height = Design_Layout().height() - 8;
+    const QRectF panel = Inside(Design_Layout());
     Panel_LDR = new Vector_Layout(&Layout(), QStringLiteral("Panel_LDR"));
-    Panel_LDR->Set_Bounds(4, 4, width, height);
-    const qreal inner = width - 8;
-
-    qreal y = 0;
-    Panel_LDR_Connect = Row(Panel_LDR, "Panel_LDR_Connect", y, width, Connect_Height);
-    // The 16 px are four gaps of 4: before the caption, on both sides of the connection text, and
-    // after the quality field.
-    const qreal caption_width = width - Connect_Value_Width - Stabil_Width - 16;
-    Label_LDR_Connect = Text_Label(
-        Panel_LDR_Connect, "Label_LDR_Connect", { 4, 4, caption_width, 16 }, Qt::AlignLeft | Qt::AlignVCenter);
+    Set_Place(*Panel_LDR, panel);
+    // One gap is taken off the height first, so that it stays free under the last row.
+    const auto rows = Share_Out(panel.height() - Row_Gap, Row_Gap, Row_Heights);
+    const auto row_place
+        = [&](Row_Index row) { return QRectF(0, rows[row].Start, panel.width(), rows[row].Length); };
+
+    Panel_LDR_Connect = Row(Panel_LDR, "Panel_LDR_Connect", row_place(Connect_Row));
+    const QRectF connect_line = Inside(row_place(Connect_Row));
+    const auto fields = Share_Out(connect_line.width(), Margin, Connect_Widths);
+    Label_LDR_Connect = Text_Label(Panel_LDR_Connect, "Label_LDR_Connect", Column(connect_line, fields[Caption_Field]),
+        Qt::AlignLeft | Qt::AlignVCenter);
     Edit_LDR_Connect = Text_Label(
-        Panel_LDR_Connect, "Edit_LDR_Connect", { 4 + caption_width + 4, 4, Connect_Value_Width, 16 }, Qt::AlignCenter);
-    Edit_LDR_Connect_Stabil = Text_Label(Panel_LDR_Connect, "Edit_LDR_Connect_Stabil",
-        { 4 + caption_width + 4 + Connect_Value_Width + 4, 4, Stabil_Width, 16 }, Qt::AlignCenter);
-    y += Connect_Height + Row_Gap;
-
-    Panel_LDR_File_List = Row(Panel_LDR, "Panel_LDR_File_List", y, width, Caption_Height);
-    Label_LDR_File_List
-        = Text_Label(Panel_LDR_File_List, "Label_LDR_File_List", { 4, 2, inner, 16 }, Qt::AlignLeft | Qt::AlignVCenter);
-    // With the present heights the list starts at 24 + 2 + 20 + 2 = 48, and the rows below it need
-    // 50 + 26 + 84 + 44 plus gaps, 214 in all. The list therefore gets height - 262, and 2 px stay
-    // free under the Load button. A row added or made higher must be entered in this sum too, or
-    // the last row runs out of the panel.
-    const qreal list_top = y + Caption_Height + Row_Gap;
-    const qreal list_height
-        = height - list_top - (Prompt_Height + Progress_Height + Group_Height + Load_Height + 4 * Row_Gap) - Row_Gap;
+        Panel_LDR_Connect, "Edit_LDR_Connect", Column(connect_line, fields[Value_Field]), Qt::AlignCenter);
+    Edit_LDR_Connect_Stabil = Text_Label(
+        Panel_LDR_Connect, "Edit_LDR_Connect_Stabil", Column(connect_line, fields[Stabil_Field]), Qt::AlignCenter);
+
+    Panel_LDR_File_List = Row(Panel_LDR, "Panel_LDR_File_List", row_place(Caption_Row));
+    // The caption's row is lower than the others, so its text stands only 2 px from the top.
+    Label_LDR_File_List = Text_Label(Panel_LDR_File_List, "Label_LDR_File_List",
+        { Margin, 2, panel.width() - 2 * Margin, 16 }, Qt::AlignLeft | Qt::AlignVCenter);
     ListBox_LDR_File_List = new Vector_List_Box(Panel_LDR, QStringLiteral("ListBox_LDR_File_List"));
-    ListBox_LDR_File_List->Set_Bounds(0, list_top, width, list_height);
+    Set_Place(*ListBox_LDR_File_List, row_place(List_Row));
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(10);
     ListBox_LDR_File_List->Set_Font(fixed);
     ListBox_LDR_File_List->Set_Item_Height(19);
-    y = list_top + list_height + Row_Gap;
-
-    Panel_LDR_Prompt = Row(Panel_LDR, "Panel_LDR_Prompt", y, width, Prompt_Height);
+
     // Both places of the prompt are worked out once, in layout units. The large one reaches from
     // the top of the list caption to the bottom of the prompt's own row, so it covers caption,
     // list and prompt together; Place_Prompt switches between them.
-    Prompt_Place = QRectF(0, y, width, Prompt_Height);
-    Prompt_Over_List_Place = QRectF(0, Panel_LDR_File_List->y(), width, y + Prompt_Height - Panel_LDR_File_List->y());
-    Label_LDR_Prompt
-        = Text_Label(Panel_LDR_Prompt, "Label_LDR_Prompt", { 4, 4, inner, Prompt_Height - 8 }, Qt::AlignCenter);
+    Prompt_Place = row_place(Prompt_Row);
+    Prompt_Over_List_Place = row_place(Caption_Row).united(Prompt_Place);
+    Panel_LDR_Prompt = Row(Panel_LDR, "Panel_LDR_Prompt", Prompt_Place);
+    Label_LDR_Prompt = Text_Label(Panel_LDR_Prompt, "Label_LDR_Prompt", Inside(Prompt_Place), Qt::AlignCenter);
     Label_LDR_Prompt->Set_Word_Wrap(true);
     QFont bold = Label_LDR_Prompt->Font();
     bold.setBold(true);
     bold.setPixelSize(13);
     Label_LDR_Prompt->Set_Font(bold);
-    y += Prompt_Height + Row_Gap;
-
-    Panel_LDR_ProgressBar = Row(Panel_LDR, "Panel_LDR_ProgressBar", y, width, Progress_Height);
+
+    Panel_LDR_ProgressBar = Row(Panel_LDR, "Panel_LDR_ProgressBar", row_place(Progress_Row));
     ProgressBar_LDR = new Vector_Progress_Bar(Panel_LDR_ProgressBar, QStringLiteral("ProgressBar_LDR"));
-    ProgressBar_LDR->Set_Bounds(4, 4, inner, Progress_Height - 8);
-    y += Progress_Height + Row_Gap;
-
-    Panel_LDR_File = Row(Panel_LDR, "Panel_LDR_File", y, Group_Width, Group_Height);
-    Panel_LDR_File->setX(0);
+    Set_Place(*ProgressBar_LDR, Inside(row_place(Progress_Row)));
+
+    const QRectF group_row = row_place(Group_Row);
+    const auto columns = Share_Out(group_row.width(), Row_Gap, Group_Widths);
+    const QRectF file_place = Column(group_row, columns[File_Column]);
+    Panel_LDR_File = Row(Panel_LDR, "Panel_LDR_File", file_place);
     GroupBox_LDR_File = new Vector_Group_Box(Panel_LDR_File, QStringLiteral("GroupBox_LDR_File"));
-    GroupBox_LDR_File->Set_Bounds(4, 4, Group_Width - 8, Group_Height - 8);
-    // The values start at 74 and are 250 - 8 - 80 = 162 wide, so they end at 236 and leave 6 px to
-    // the right edge of the 242 px box. The combo boxes of the filter end at 236 as well.
-    const qreal value_width = Group_Width - 8 - 80;
+    const QRectF file_box = Inside(file_place);
+    Set_Place(*GroupBox_LDR_File, file_box);
+    // The values start at 74 and reach to the padding at the right edge of the box.
+    const qreal value_width = file_box.width() - Box_Padding - 74;
     Label_LDR_File_Name
         = Text_Label(GroupBox_LDR_File, "Label_LDR_File_Name", { 6, 16, 66, 16 }, Qt::AlignLeft | Qt::AlignVCenter);
     Label_LDR_File_Date
@@ -168,15 +232,18 @@
     Edit_LDR_File_Version
         = Text_Label(GroupBox_LDR_File, "Edit_LDR_File_Version", { 74, 56, value_width, 16 }, Qt::AlignCenter);
 
-    Panel_LDR_Filter = Row(Panel_LDR, "Panel_LDR_Filter", y, Group_Width, Group_Height);
-    Panel_LDR_Filter->setX(Group_Width + Row_Gap);
+    const QRectF filter_place = Column(group_row, columns[Filter_Column]);
+    Panel_LDR_Filter = Row(Panel_LDR, "Panel_LDR_Filter", filter_place);
     GroupBox_LDR_Filter = new Vector_Group_Box(Panel_LDR_Filter, QStringLiteral("GroupBox_LDR_Filter"));
-    GroupBox_LDR_Filter->Set_Bounds(4, 4, Group_Width - 8, Group_Height - 8);
+    const QRectF filter_box = Inside(filter_place);
+    Set_Place(*GroupBox_LDR_Filter, filter_box);
+    // Both combo boxes end here, whatever their widths.
+    const qreal filter_right = filter_box.width() - Box_Padding;
     Label_LDR_Filter_Device = Text_Label(
         GroupBox_LDR_Filter, "Label_LDR_Filter_Device", { 6, 18, 100, 20 }, Qt::AlignLeft | Qt::AlignVCenter);
     ComboBox_LDR_Filter_Device
         = new Vector_Combo_Box(GroupBox_LDR_Filter, QStringLiteral("ComboBox_LDR_Filter_Device"));
-    ComboBox_LDR_Filter_Device->Set_Bounds(110, 18, Group_Width - 8 - 116, 20);
+    ComboBox_LDR_Filter_Device->Set_Bounds(110, 18, filter_right - 110, 20);
     // These entries only fill the box until the first Refresh puts in the device list of the core.
     ComboBox_LDR_Filter_Device->Items = { QStringLiteral("All") };
     ComboBox_LDR_Filter_Device->Set_Item_Index(0);
@@ -184,22 +251,20 @@
         GroupBox_LDR_Filter, "Label_LDR_Filter_Cylinder", { 6, 46, 150, 20 }, Qt::AlignLeft | Qt::AlignVCenter);
     ComboBox_LDR_Filter_Cylinder
         = new Vector_Combo_Box(GroupBox_LDR_Filter, QStringLiteral("ComboBox_LDR_Filter_Cylinder"));
-    ComboBox_LDR_Filter_Cylinder->Set_Bounds(Group_Width - 8 - 66, 46, 60, 20);
+    ComboBox_LDR_Filter_Cylinder->Set_Bounds(filter_right - 60, 46, 60, 20);
     ComboBox_LDR_Filter_Cylinder->Items
         = { QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8") };
     ComboBox_LDR_Filter_Cylinder->Set_Item_Index(0);
 
-    const qreal exit_x = 2 * (Group_Width + Row_Gap);
-    Panel_LDR_Button_Exit = Row(Panel_LDR, "Panel_LDR_Button_Exit", y, width - exit_x, Group_Height);
-    Panel_LDR_Button_Exit->setX(exit_x);
+    const QRectF exit_place = Column(group_row, columns[Exit_Column]);
+    Panel_LDR_Button_Exit = Row(Panel_LDR, "Panel_LDR_Button_Exit", exit_place);
     Button_LDR_Exit
         = new Vector_Button(Panel_LDR_Button_Exit, QStringLiteral("Button_LDR_Exit"), QStringLiteral("Exit"));
-    Button_LDR_Exit->Set_Bounds(4, 4, width - exit_x - 8, Group_Height - 8);
-    y += Group_Height + Row_Gap;
-
-    Panel_LDR_Button_Load = Row(Panel_LDR, "Panel_LDR_Button_Load", y, width, Load_Height);
+    Set_Place(*Button_LDR_Exit, Inside(exit_place));
+
+    Panel_LDR_Button_Load = Row(Panel_LDR, "Panel_LDR_Button_Load", row_place(Load_Row));
     Button_LDR_Load = new Vector_Button(Panel_LDR_Button_Load, QStringLiteral("Button_LDR_Load"));
-    Button_LDR_Load->Set_Bounds(4, 4, inner, Load_Height - 8);
+    Set_Place(*Button_LDR_Load, Inside(row_place(Load_Row)));
     // Stays off until a Refresh finds that the core allows a load and has not locked the controls.
     Button_LDR_Load->setEnabled(false);
 
@@ -559,15 +624,15 @@
 void TForm_LDR::Place_Prompt(bool over_list)
 {
     const QRectF place = over_list ? Prompt_Over_List_Place : Prompt_Place;
-    Panel_LDR_Prompt->Set_Bounds(place.x(), place.y(), place.width(), place.height());
-    Label_LDR_Prompt->Set_Bounds(4, 4, place.width() - 8, place.height() - 8);
+    Set_Place(*Panel_LDR_Prompt, place);
+    Set_Place(*Label_LDR_Prompt, Inside(place));
     Panel_LDR_File_List->setVisible(!over_list);
     ListBox_LDR_File_List->setVisible(!over_list);
     // The frames are panels of their own and do not follow the rows, so they are moved and hidden
     // here as well. Before Attach has added them the number is 0 and there is nothing to move.
     if (Frames && Frame_Prompt > 0) {
         if (Vector_Panel* frame = Frames->Panel(Frame_Prompt))
-            frame->Set_Bounds(place.x(), place.y(), place.width(), place.height());
+            Set_Place(*frame, place);
         if (Vector_Panel* frame = Frames->Panel(Frame_List_Caption))
             frame->setVisible(!over_list);
     }
